When the atlas invariant check in the TMX layer tests fails, the message is hard to trace to a tile. Most quad assertions give only the atlas slot, two add the GID as bare hex digits, and the sprite index bound gives no context. A mismatch between the atlas index list and the filled cells leaves the reader to compare two lists by eye. The random edit trace also omits the flip bits that a step set. Failures should name the cell and the GID with its flips, and say where the lists diverge. What is checked must not change.

The invariant check compares the layer's atlas with its cells, so a failure is useful only if it leads back to a cell. At present it mostly does not. The vertex assertions and the two `q.tr` texture assertions print `quad` and the slot `i`. That slot counts filled cells only, so turning it into a map position means knowing which earlier cells are empty. The loop already has both `z` and `gid` at hand, so the information exists and is simply not printed.

The two `q.bl` texture assertions do print the GID, but through `std::hex` and without a prefix. For slot 1 holding tile 3 flipped horizontally, the message ends in `quad 1 gid 80000003`. The reader has to recognise the top bit as the horizontal flip. A GID such as 16 is worse, because it prints as `10` and looks like a valid decimal GID. With the new text, the same slot at index 9 of a layer 7 cells wide reads `quad 1, cell 2,1 (index 9), gid 3 flipped horizontally`.

The random edit steps have the opposite fault. The trace builds its text from `gid & kCCTMXFlippedMask`, so setting GID 3 with both flips and setting plain GID 3 both read `set 3`. These are different edits, and a fault in flip handling is exactly what the texture assertions would catch. With the new text, the first reads `set gid 3 flipped horizontally and vertically` and the second `set gid 3`. Clearing a cell through a zero GID reads `set gid 0`, since flips are added only to non-zero GIDs.

The comparison of `atlasIndexArray()` with `filled` is the assertion that an insertion or removal fault should hit first. Googletest prints both vectors, shortened when they are long, and leaves the search to the reader. I compute the first slot where the lists differ and name the cell on each side. If the atlas lists 0, 2, 5 and the filled cells are 0, 2, 4, 5 in a layer 7 cells wide, the message says they differ from slot 2, with `cell 5,0 (index 5)` in the atlas and `cell 4,0 (index 4)` in the tiles. That points straight at a missing entry for cell 4.

One list can also be a prefix of the other, for example 0, 2 against 0, 2, 5. The scan then stops at slot 2, the end of the shorter list, and reading that slot there would be out of bounds. The small lambda therefore checks the size and answers `no cell` for the list that has ended. When the lists are equal the scan runs to their end, and its result is never printed.

I put the wording into two file-local functions, one for a cell index and one for a GID, because the quad assertions, the list comparison, the sprite assertions and the step trace should use the same terms. Growing the `<<` chain on each assertion would repeat the coordinate arithmetic many times. Inside the quad loop a `where` lambda joins slot, cell and GID. Googletest evaluates the streamed message only on failure, so a passing run builds none of the assertion strings; apart from the GID text in the step trace, it pays only for the short scan over the two lists.

The sprite part needs the same care. `ASSERT_LT(sprite->atlasIndex(), filled.size())` carries no message, so a sprite left with `CCSpriteIndexNotInitialized` would show a huge number and no hint of its cell. The tag is already read into `z` before that assertion, so both sprite assertions can name the cell. A wrong tag is harmless here, because the cell text only divides by the width and never indexes into the tiles.

No new test case is needed, since only failure text and trace text change. Every comparison keeps its operands, order and fatal form, and the random sequence is untouched because no draw from `random` is added or moved. What remains worth checking by hand is the wording itself, by temporarily breaking one expected value in the quad loop and one entry of `filled` and reading the output.

@@ -175,6 +175,20 @@
     EXPECT_COLOUR(at(28, 4), tileColour(0, 0));  // cell (3, 2)
 }
 
+// Failure texts of the atlas checks. Index 9 of a layer 7 cells wide reads "cell 2,1 (index 9)".
+static std::string cellText(uint32_t z, uint32_t width) {
+    return "cell " + std::to_string(z % width) + "," + std::to_string(z / width) + " (index " + std::to_string(z) +
+           ")";
+}
+
+// The plain GID with its flip bits in words: 3 | kH reads "gid 3 flipped horizontally".
+static std::string gidText(uint32_t gid) {
+    std::string text = "gid " + std::to_string(gid & kCCTMXFlippedMask);
+    if (gid & kH) text += " flipped horizontally";
+    if (gid & kV) text += (gid & kH) ? " and vertically" : " flipped vertically";
+    return text;
+}
+
 // The atlas holds one quad per non-empty cell in cell order, each showing its
 // cell's tile at its cell's place, and every tile sprite knows its quad.
 static void expectAtlasInvariant(CCTMXLayer* layer, const std::string& step) {
@@ -192,7 +206,15 @@
         if (layer->tiles()[z] & kCCTMXFlippedMask) filled.push_back(z);
     // The layer's index list must match this list exactly, which keeps one atlas slot per filled
     // cell, in cell order.
-    ASSERT_EQ(layer->atlasIndexArray(), filled);
+    const std::vector<uint32_t>& listed = layer->atlasIndexArray();
+    // The first slot where the lists differ, for the message; one list may simply end there.
+    size_t slot = 0;
+    while (slot < listed.size() && slot < filled.size() && listed[slot] == filled[slot]) ++slot;
+    auto cellAtSlot = [&](const std::vector<uint32_t>& cells) {
+        return slot < cells.size() ? cellText(cells[slot], w) : std::string("no cell");
+    };
+    ASSERT_EQ(listed, filled) << "the lists differ from slot " << slot << ": the atlas has " << cellAtSlot(listed)
+                              << ", the tiles have " << cellAtSlot(filled);
     CCTextureAtlas* atlas = layer->textureAtlas();
     ASSERT_EQ(atlas->totalQuads(), filled.size());
 
@@ -200,10 +222,11 @@
     for (uint32_t i = 0; i < filled.size(); ++i) {
         const uint32_t z = filled[i];
         const uint32_t gid = layer->tiles()[z];
+        auto where = [&] { return "quad " + std::to_string(i) + ", " + cellText(z, w) + ", " + gidText(gid); };
         const ccV3F_C4B_T2F_Quad& q = atlas->quadsForReading()[i];
         CGPoint place = layer->positionAt(CGPointMake(float(z % w), float(z / w)));
-        ASSERT_FLOAT_EQ(q.bl.vertices.x, place.x) << "quad " << i;
-        ASSERT_FLOAT_EQ(q.bl.vertices.y, place.y) << "quad " << i;
+        ASSERT_FLOAT_EQ(q.bl.vertices.x, place.x) << where();
+        ASSERT_FLOAT_EQ(q.bl.vertices.y, place.y) << where();
         CGRect r = layer->tileset()->rectForGID(gid);
         // Texture coordinates are the tile rect divided by the texture size in pixels, and a flip
         // swaps the two ends. For example, a rect of (16,0,8,8) on a 32-pixel texture gives left
@@ -212,18 +235,18 @@
         float top = r.origin.y / H, bottom = (r.origin.y + r.size.height) / H;
         if (gid & kH) std::swap(left, right);
         if (gid & kV) std::swap(top, bottom);
-        ASSERT_FLOAT_EQ(q.bl.texCoords.u, left) << "quad " << i << " gid " << std::hex << gid;
-        ASSERT_FLOAT_EQ(q.bl.texCoords.v, bottom) << "quad " << i << " gid " << std::hex << gid;
-        ASSERT_FLOAT_EQ(q.tr.texCoords.u, right) << "quad " << i;
-        ASSERT_FLOAT_EQ(q.tr.texCoords.v, top) << "quad " << i;
+        ASSERT_FLOAT_EQ(q.bl.texCoords.u, left) << where();
+        ASSERT_FLOAT_EQ(q.bl.texCoords.v, bottom) << where();
+        ASSERT_FLOAT_EQ(q.tr.texCoords.u, right) << where();
+        ASSERT_FLOAT_EQ(q.tr.texCoords.v, top) << where();
     }
     if (CCArray* children = layer->children())
         for (CCSprite* sprite : children->as<CCSprite>()) {
             // A sprite's tag is its cell index, and its atlasIndex must point to that cell's slot
             // in the list.
             uint32_t z = uint32_t(sprite->tag());
-            ASSERT_LT(sprite->atlasIndex(), filled.size());
-            ASSERT_EQ(filled[sprite->atlasIndex()], z) << "sprite of cell " << z;
+            ASSERT_LT(sprite->atlasIndex(), filled.size()) << "sprite of " << cellText(z, w);
+            ASSERT_EQ(filled[sprite->atlasIndex()], z) << "sprite of " << cellText(z, w);
         }
 }
 
@@ -255,7 +278,7 @@
                 if (gid && random() % 2) gid |= kH;
                 if (gid && random() % 2) gid |= kV;
                 layer->setTileGID(gid, cell);
-                what = "set " + std::to_string(gid & kCCTMXFlippedMask);
+                what = "set " + gidText(gid);
                 break;
             }
             case 2:
